Loading a daily file that covers many months handles them one at a time. Each month not met before ends the copy under way to ask which branches already have rows there. When old rows are replaced, the delete gets one entry per branch and month, even when a branch's months follow one another. A file with years of history therefore keeps interrupting the bulk path that is meant to keep the engine busy. We want such files loaded with far fewer interruptions and shorter deletes. A single-month file should cost no more look-ups than today, and what ends up in the tables must not change.

The daily file goes straight into movimento_diario by COPY while it is still being read, and the gain comes from the engine writing rows while the next ones are checked. Whatever closes the copy gives some of that gain back. Two pieces of code work month by month where they could work on a range: the look-up in month() and the delete in replaceWaiting().

In month(), a key absent from m_months leads to stopCopy(), then a SELECT DISTINCT bounded by first and first.addMonths(1), then a single insertion into m_months. The comment there already states the constraint: the statement cannot run while a copy holds the connection. So the number of look-ups equals the number of distinct months that reach this function, and each of them may end a copy that the next row has to start again.

Take a file that runs in date order from January 2023 to December 2024. Today it makes 24 look-ups, one per month. Each query is cheap in itself, but every one is a pause in a path designed to have none.

The obvious alternative is to read the presence of every branch-month once, up front. That gives one query, but it would go through the whole of movimento_diario even when the file holds a single month, which is probably a common import. Reading the whole calendar year on the first miss has the same fault on a smaller scale. I want a one-month file to keep exactly the query range it has now.

So I let the range grow with what the load has already met. A miss reads one month more than m_months already holds, up to twelve. For the 24-month file the look-ups happen at January 2023 for one month, February for two, April for four, August for eight, and April 2024 for twelve. That makes five look-ups instead of 24. They cover 27 months, so only January to March 2025 are read without need. A file of one month still makes one query over one month.

The direction matters as well. Reading forward suits a file in ascending order, but in a descending file the months after the missing one are the known ones. If key + 1 is already in m_months, I go backwards instead. With March 2024 known and February 2024 missing, the look-up takes February and January together. A file that jumps around still gets correct answers and only benefits less.

The delicate point is that a known month must never be read again. Once a month is known, rows of this very file may have been copied into it, and a second SELECT would see them as rows the table already had. The branch would then count as present, its later rows would wait for a replacement, and the delete would remove rows the same file had just written. The range therefore stops at the first known month in its direction. For example, with January and March 2024 known, a miss on February reads February alone.

Every month in the range also needs an entry in m_months, including those where no branch has rows. Otherwise an empty month would be missed again, and the look-up would be repeated for nothing. I insert empty entries for the whole range before the query and let the rows fill them. If the query throws, those empty entries remain, but the exception leaves month() just as it does today and should end the load, since PostgreSQL refuses further statements in a failed transaction.

The query now has to say which month each branch belongs to. I compute the year times twelve plus the month minus one in SQL, which is the formula monthKey() uses, and cast it to integer so that it can index m_months directly. The cast follows a closing parenthesis, as the one in the present delete does, so it introduces no new question about how the driver reads placeholders.

In replaceWaiting(), m_replaced is turned into two arrays with one element per branch-month, and the statement derives each month's end with an interval. Suppose branch 7 has November 2023, December 2023, January 2024 and March 2024 waiting. Today that gives four entries. Joined into ranges it gives two: from 2023-11-01 to before 2024-02-01, and from 2024-03-01 to before 2024-04-01. Each entry probably costs the engine a separate index probe, so a batch made of a few branches with long histories shrinks considerably.

Joining is simple because of how pack() lays out its value: the branch is in the high 32 bits and the month key in the low ones. Sorting the packed values puts each branch's months next to one another in order. Month keys also run on across the turn of the year, with December 2023 at 24287 and January 2024 at 24288, so the comparison needs no special case for it. A range is extended only when the branch is the same and the key equals the current end, so the delete reaches exactly the branch-months in m_replaced and leaves the gap in February 2024 alone.

The present sets must still lose each replaced branch-month individually, so that step stays a loop over m_replaced, separate from the building of the ranges. The rest of replaceWaiting() keeps its order: the copy stops first, the delete runs, m_replaced is cleared, and the waiting rows go into a copy that stays open. writeBranchMonths() keeps writing one row per branch and month to imp_meses, because whatever reads that table probably expects months. It only takes the packed value apart through the same small helpers as the delete.

Reading ahead means that a month's presence can be established somewhat earlier than its first row arrives. That would matter only if another session wrote movimento_diario during the import. The same window already exists today between a month's look-up and its last row, but it still has to be checked that imports do not overlap.

Tests should compare the final contents of movimento_diario and imp_meses for a file of many months in ascending, descending and shuffled order, against a table that holds some of those branch-months beforehand. One case should cover a month that lies between two known ones, with rows of the same branch arriving both before and after the neighbouring look-up, since that is where a second reading would lose data. Another should replace a branch's months on both sides of a gap and across a year's end, and confirm that the old rows of the month in the gap survive.

@@ -7,6 +7,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace appserver::importing {
 
 namespace {
@@ -15,12 +18,45 @@
 // rows): memory stays flat, and each batch is written while the next is read.
 constexpr qsizetype kWaitingBytes = 2 * 1024 * 1024;
 
+// A month not met before is looked up together with months beside it: one more than are known already, and
+// at most this many. A file of one month reads that month alone; a file of many makes few look-ups.
+constexpr int kMonthsAtOnce = 12;
+
 const QString kCopyRows = QStringLiteral(
     "COPY movimento_diario (cdfilial, dtmovimento, vrfatliq, vrconsumo, vrmdo, vrdespesas) FROM STDIN");
 
 int monthKey(const QDate& day) { return day.year() * 12 + day.month() - 1; }
 QDate firstOf(int key) { return QDate(key / 12, key % 12 + 1, 1); }
 quint64 pack(qint64 branch, qint64 low) { return (quint64(branch) << 32) | quint64(low); }
+qint64 branchOf(quint64 branchMonth) { return qint64(branchMonth >> 32); }
+int monthOf(quint64 branchMonth) { return int(branchMonth & 0xffffffffu); }
+
+// Months of one branch that follow one another, by month key: the first, and the one after the last.
+struct Span {
+    qint64 branch;
+    int from;
+    int to;
+};
+
+// The branch-months as the fewest spans: once sorted, the months of a branch are side by side.
+std::vector<Span> spansOf(const QSet<quint64>& branchMonths)
+{
+    std::vector<quint64> sorted(branchMonths.cbegin(), branchMonths.cend());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Span> spans;
+    for (const quint64 bm : sorted) {
+        const qint64 branch = branchOf(bm);
+        const int key = monthOf(bm);
+        if (!spans.empty() && spans.back().branch == branch && spans.back().to == key)
+            ++spans.back().to;
+        else
+            spans.push_back({branch, key, key + 1});
+    }
+    return spans;
+}
+
+// A PostgreSQL array as a parameter's text; the items need no quotes.
+QString arrayOf(const QStringList& items) { return QStringLiteral("{%1}").arg(items.join(QLatin1Char(','))); }
 
 // 2026-11-03, written by hand: QDate::toString() formats through printf, most of a row's cost here.
 void appendDay(QByteArray& out, const QDate& day)
@@ -49,13 +85,28 @@
     const auto found = m_months.constFind(key);
     if (found != m_months.constEnd())
         return *found;
-    // The statement cannot run while a copy holds the connection; the next row starts another.
-    stopCopy();
-    Month m;
-    m_db.forEachRow(QStringLiteral("SELECT DISTINCT cdfilial FROM movimento_diario WHERE dtmovimento >= ? AND dtmovimento < ?"),
-                    {m_db.dateValue(first), m_db.dateValue(first.addMonths(1))},
-                    [&](const Database::Row& row) { m.present.insert(row.integer(0)); });
-    return *m_months.insert(key, std::move(m));
+    // The statement cannot run while a copy holds the connection; the next row starts another. So months
+    // beside this one are read with it: later ones, or earlier ones when the next month is known already
+    // (a file that runs backwards).
+    stopCopy();
+    const int most = std::min(int(m_months.size()) + 1, kMonthsAtOnce);
+    const int step = m_months.contains(key + 1) ? -1 : 1;
+    // A known month ends the range and is never read again: the rows it has by now may be the file's own.
+    int count = 1;
+    while (count < most && !m_months.contains(key + step * count))
+        ++count;
+    const int from = step > 0 ? key : key - count + 1;
+    // Months without any rows are known too.
+    for (int k = from; k < from + count; ++k)
+        m_months.insert(k, Month());
+    const QDate start = first.addMonths(from - key);
+    // The second column is monthKey().
+    m_db.forEachRow(QStringLiteral("SELECT DISTINCT cdfilial, "
+                                   "(extract(year FROM dtmovimento) * 12 + extract(month FROM dtmovimento) - 1)::integer "
+                                   "FROM movimento_diario WHERE dtmovimento >= ? AND dtmovimento < ?"),
+                    {m_db.dateValue(start), m_db.dateValue(start.addMonths(count))},
+                    [&](const Database::Row& row) { m_months[int(row.integer(1))].present.insert(row.integer(0)); });
+    return *m_months.constFind(key);
 }
 
 void DailyCopy::stopCopy()
@@ -125,17 +176,19 @@
     if (m_waiting.isEmpty())
         return;
     stopCopy();
-    QStringList branches, months;
-    for (const quint64 bm : std::as_const(m_replaced)) {
-        const int key = int(bm & 0xffffffffu);
-        branches << QString::number(qint64(bm >> 32));
-        months << firstOf(key).toString(Qt::ISODate);
-        m_months[key].present.remove(qint64(bm >> 32));
-    }
-    m_db.write(QStringLiteral("DELETE FROM movimento_diario d USING unnest(?::integer[], ?::date[]) AS s(cdfilial, mes) "
-                              "WHERE d.cdfilial = s.cdfilial AND d.dtmovimento >= s.mes "
-                              "AND d.dtmovimento < (s.mes + interval '1 month')::date"),
-               {QStringLiteral("{%1}").arg(branches.join(QLatin1Char(','))), QStringLiteral("{%1}").arg(months.join(QLatin1Char(',')))});
+    for (const quint64 bm : std::as_const(m_replaced))
+        m_months[monthOf(bm)].present.remove(branchOf(bm));
+    // Months of a branch that follow one another are deleted as one range.
+    QStringList branches, starts, ends;
+    for (const Span& span : spansOf(m_replaced)) {
+        branches << QString::number(span.branch);
+        starts << firstOf(span.from).toString(Qt::ISODate);
+        ends << firstOf(span.to).toString(Qt::ISODate);
+    }
+    m_db.write(QStringLiteral("DELETE FROM movimento_diario d "
+                              "USING unnest(?::integer[], ?::date[], ?::date[]) AS s(cdfilial, inicio, fim) "
+                              "WHERE d.cdfilial = s.cdfilial AND d.dtmovimento >= s.inicio AND d.dtmovimento < s.fim"),
+               {arrayOf(branches), arrayOf(starts), arrayOf(ends)});
     m_replaced.clear();
     copy(m_waiting);
     m_waiting.clear();
@@ -145,8 +198,8 @@
 {
     CopyIn copy(m_db, QStringLiteral("COPY imp_meses (cdfilial, mes, mesfim) FROM STDIN"));
     for (const quint64 bm : std::as_const(m_branchMonths)) {
-        const QDate first = firstOf(int(bm & 0xffffffffu));
-        QByteArray text = QByteArray::number(qint64(bm >> 32)) + '\t';
+        const QDate first = firstOf(monthOf(bm));
+        QByteArray text = QByteArray::number(branchOf(bm)) + '\t';
         appendDay(text, first);
         text += '\t';
         appendDay(text, first.addMonths(1));
